In the Word version of the full report, page breaks can separate things that belong together. A paragraph marked `keepWithNext` is written like any other, so the line introducing a table can end one page while its table starts the next. Tables have the same trouble: a header row can sit alone at the foot of a page, a break can leave one row on its own, and the boxed summary can be cut in two. Please have the document ask the word processor to keep these together, so that the printed report reads properly. Other paragraphs should come out as they do today.

`DocParagraph` carries a `keepWithNext` flag, described in the report model as a line that introduces the table after it. The paragraph branch in `RenderDocx` passes on the style, the runs and the bold flag, and that is all. The flag is therefore lost on the way to the Word file, and nothing tells the caller that it had no effect.

The consequence is purely one of layout, which makes it easy to miss. The text is complete and the file opens, but the word processor is free to break the page between the introducing line and its table. WordprocessingML has a paragraph property for exactly this, `w:keepNext`, so the renderer only has to write it when the flag is set.

Honouring the flag alone is not enough, though. `w:keepNext` on a paragraph before a table ties it to the table's first row, and in a table with a header that first row is the header. The introducing line and the header could then stay together at the foot of a page while the data starts overleaf. Because `w:tblHeader` repeats the header there, the reader would see a stranded header followed by a second copy of it.

So the rule has to continue into the table. A table row has `w:cantSplit` to keep its own content whole, but it has no property that ties it to the next row. Word processors take that from the paragraphs inside the row. The `row` lambda therefore needs to know whether its row stays with the following one, and it has to pass that to the `KorbalCell` paragraph of each cell it writes, including the empty ones written for missing cells.

For ordinary tables I want at least two body rows on each side of a page break, which I hold in the constant `RowsKeptTogether`. The first body row is tied to the second, and the last but one to the last. The rows between them stay free, so a long table still flows over pages normally. Tying every row of a long table together would be wrong, because it would push the whole table to a new page and leave a large gap behind.

The boxed table is different. The model describes it as the summary, framed and shaded, and a frame cut across two pages looks broken. There I tie each row to the next, except the last. If a boxed table ever grows taller than a page, the request cannot be met, and the word processor will probably break it where it must, which is no worse than today.

The last body row never gets the property, in either kind of table. After it comes only the small `KorbalAfterTable` spacer, and tying the last row to that would gain nothing. The same thinking applies to a table that has a header and no rows: the header has no data to stay with, so it is tied to the next row only when `table.rows` is not empty.

The present `Paragraph` helper takes its further properties as a string of raw markup called `extra`. I could concatenate `<w:keepNext/>` into that string at each call, but the schema fixes the order of paragraph properties: `w:pStyle`, then `w:keepNext`, and `w:jc` later. A right-aligned header cell needs both, so each caller would have to know the order. I prefer a small `ParagraphLayout` struct with two flags, and one function, `LayoutXml`, that writes them in the right order.

The struct costs little, because the only existing call here that passes `extra` is the table cell, which uses it for right alignment. The parameter keeps a default, so a call that gives just a style and runs still compiles and produces the same markup. With both flags false, `LayoutXml` returns an empty string, and that is what the default `extra` was.

Another way would be a separate paragraph style with `w:keepNext` built in. That does not suit the flag, since `keepWithNext` can be combined with any value of `ParagraphStyle` and would need a second version of each style. A direct property on the paragraph is simpler and leaves the style ids as they are.

Take a `Normal` paragraph with the text "Results" and `keepWithNext` set. At present its properties come out as `<w:pPr><w:pStyle w:val="Normal"/></w:pPr>`, exactly as they would with the flag unset. With the new lines they become `<w:pPr><w:pStyle w:val="Normal"/><w:keepNext/></w:pPr>`. With the flag unset the output is the same as before.

Now take an ordinary table with a header and five body rows, numbered from 0. Today no cell in it gets `w:keepNext`. With the change, the header is tied to row 0, row 0 passes because 0 + 1 is less than 2, and row 3 passes because 3 + 2 reaches 5. Rows 1 and 2 fail both comparisons, and row 4 is the last. A break can then fall after row 1 or after row 2, leaving two rows above and three below, or three above and two below.

Short tables follow from the same expression. With three rows, rows 0 and 1 are both tied, so the table stays whole, since no split could leave two rows on both sides. With one row, that row is also the last and is left free, while the header above it is still tied to it. A boxed table with five rows has rows 0 to 3 tied and row 4 free.

A test should render a small document, unpack it, and look at `word/document.xml`. It should pin `w:keepNext` directly after `w:pStyle` for a flagged paragraph and its absence for an unflagged one. For tables it should check which rows carry it with one, three and five rows and with a box, and that a right-aligned cell has `w:keepNext` before `w:jc`. How the pages actually break still has to be checked in a word processor, because the file only states the request.

@@ -5,7 +5,9 @@
  * number. The body is then checked for characters a document cannot hold, closed with the page
  * section and packed with the fixed parts: content types, relationships, styles, header and
  * footer. Style ids the helpers write must match those Styles defines, and relationship ids in the
- * body must match the relationship part.
+ * body must match the relationship part. Where pages break is up to the word processor; the body
+ * only marks what has to stay together: a paragraph with the block after it, and table rows with
+ * the rows below them.
  */
 #include "docx_renderer.h"
 
@@ -93,11 +95,45 @@
     return QStringLiteral("Normal");
 }
 
-// pStyle is written before extra because the schema wants it first among the paragraph properties;
-// extra carries later properties such as justification.
-QString Paragraph(const QString& style, const QString& runs, const QString& extra = QString()) {
+// What a single paragraph sets on top of its style.
+struct ParagraphLayout {
+    bool keepNext = false; // on the same page as the paragraph or table row after it
+    bool alignRight = false;
+};
+
+// The schema fixes the order of paragraph properties: keepNext comes before jc. Nothing is written
+// for a layout that leaves everything to the style.
+QString LayoutXml(const ParagraphLayout& layout) {
+    QString properties;
+    if (layout.keepNext) {
+        properties += QStringLiteral("<w:keepNext/>");
+    }
+    if (layout.alignRight) {
+        properties += QStringLiteral("<w:jc w:val=\"right\"/>");
+    }
+    return properties;
+}
+
+// pStyle is written before the layout because the schema wants it first among the paragraph
+// properties.
+QString Paragraph(const QString& style, const QString& runs, const ParagraphLayout& layout = {}) {
     return QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"%1\"/>%2</w:pPr>%3</w:p>")
-        .arg(style, extra, runs);
+        .arg(style, LayoutXml(layout), runs);
+}
+
+// A page break inside a table leaves at least this many body rows on either side of it.
+constexpr std::size_t RowsKeptTogether = 2;
+
+// Whether a body row, counted from 0, has to share a page with the row below it. A boxed table
+// stays whole. In other tables only the rows at both ends are tied, so a long table still flows
+// over pages. Example: of five rows, 0 is tied to 1 and 3 to 4, and a break can fall after 1 or 2.
+bool KeepsWithNextRow(const DocTable& table, std::size_t row) {
+    const std::size_t count = table.rows.size();
+    if (row + 1 >= count) {
+        // Only the spacer paragraph follows the last row.
+        return false;
+    }
+    return table.box || row + 1 < RowsKeptTogether || row + RowsKeptTogether >= count;
 }
 
 QString TableXml(const DocTable& table) {
@@ -137,8 +173,9 @@
     }
     xml += QStringLiteral("</w:tblGrid>");
     // cantSplit keeps each row on one page; tblHeader repeats the header row at the top of every
-    // page the table spans.
-    const auto row = [&](const std::vector<TextRuns>& cells, bool header) {
+    // page the table spans. A row has no property that ties it to the next one; word processors
+    // take that from the paragraphs in it, so keepNext goes to the paragraph of every cell.
+    const auto row = [&](const std::vector<TextRuns>& cells, bool header, bool keepNext) {
         QString tr = QStringLiteral("<w:tr>");
         if (header) {
             tr += QStringLiteral("<w:trPr><w:cantSplit/><w:tblHeader/></w:trPr>");
@@ -167,16 +204,18 @@
                       .arg(shade) +
                   Paragraph(QStringLiteral("KorbalCell"),
                             RunsXml(runs, header || (table.box && c == 0)),
-                            right ? QStringLiteral("<w:jc w:val=\"right\"/>") : QString()) +
+                            {.keepNext = keepNext, .alignRight = right}) +
                   QStringLiteral("</w:tc>");
         }
         return tr + QStringLiteral("</w:tr>");
     };
+    // The header row stays with the first body row, so it never stands alone at the foot of a page.
+    // Without body rows there is nothing to tie it to.
     if (!table.header.empty()) {
-        xml += row(table.header, true);
-    }
-    for (const auto& cells : table.rows) {
-        xml += row(cells, false);
+        xml += row(table.header, true, !table.rows.empty());
+    }
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        xml += row(table.rows[r], false, KeepsWithNextRow(table, r));
     }
     // A short 6-point exact paragraph follows every table, so two tables never stand back to back
     // and the next block keeps a small gap.
@@ -335,7 +374,10 @@
                                                   : QStringLiteral("Heading2"),
                               RunsXml(Plain(heading->text)));
         } else if (const auto* paragraph = std::get_if<DocParagraph>(&block)) {
-            body += Paragraph(StyleId(paragraph->style), RunsXml(paragraph->runs, paragraph->bold));
+            // Before a table, keepNext ties the paragraph to the first row; TableXml ties that row
+            // to the ones below it.
+            body += Paragraph(StyleId(paragraph->style), RunsXml(paragraph->runs, paragraph->bold),
+                              {.keepNext = paragraph->keepWithNext});
         } else if (const auto* table = std::get_if<DocTable>(&block)) {
             // A table with neither a header nor rows writes nothing, not even the spacer
             // paragraph.
